Adding to or resetting the cancelled quantity of a request can overwrite a colleague's change. If the requested quantity or the delivery state changes after the request was read, for instance while the receiver question is open, the result still goes through. A request can then be closed although part of it is still outstanding. Such a write should be refused with the existing "changed meanwhile" message.

The opposite mistake also needs fixing, for the approval actions too: a request nobody has touched must not be reported as changed because its approval text is blank or stored with spaces around it.

The quantity actions follow a read, decide, write pattern. `readRequest` fetches the row, the action works out a new cancelled quantity and delivery state, and `writeGuarded` runs an UPDATE whose WHERE clause repeats old values. That is sound only if the repeated values are those the decision rests on, and if they are compared the way they were read. The present code misses on both counts.

The first miss is in `QuantityGuard`. It compares KARSILANAN, IPTALEDILEN and TALEPONAY, but not MIKTAR. Yet `addCancelledQuantity` passes `read->miktar` to `exceedsQuantity`, and the delivery state is judged by the same requested quantity. If MIKTAR changes between the read and the UPDATE, the guard still holds and the write carries a conclusion that is no longer true.

Take a request with MIKTAR 10, met 2 and cancelled 0, to which the user adds 8. The cancelled total is 8, met and cancelled reach 10, and the state becomes "E", so the receiver question opens. While it is open, a colleague raises MIKTAR to 15. Under the present guard 2, 0 and the approval text all still match, so the request is closed with 5 outstanding. With MIKTAR in the guard, 15 is compared with 10, no row is touched, and the user gets `ChangedMeanwhile`.

The window is not just theoretical. When the state is "E", `talepdurum` asks for the receiver between the read and the write, and that question stays open as long as the user likes. For a partial cancellation the gap is short, but a lowered MIKTAR could still slip in and leave met and cancelled together above the requested quantity.

KAPALI belongs in the guard for a different reason: the UPDATE overwrites it. If someone closes the request without touching the quantities, the present code can put "K" or "H" over that and set TESLIMTAR to NULL, which loses the closing without a word. So `StoredRequest` gets a `state` field, read along with the rest and compared at the time of writing.

The second miss works in the other direction. `readRequest` trims the approval text before storing it, but the guard compares the untrimmed column with the trimmed value. If TALEPONAY holds "Onaylandı " with a trailing space, the read gives "Onaylandı", the comparison is false, and `execCount` returns 0. The user is told that someone else changed the request, and trying again gives the same answer because the stored text still has its space. `runApproval` has the same mismatch, since it compares the bare column with a trimmed shown state.

The cause of the second miss is that the code for reading and the SQL for comparing are written separately, and only the first trims the stored text. I therefore define one expression per value, such as `ApprovalRead` for `TRIM(COALESCE(TALEPONAY, ''))`, and use it in both the SELECT and the guard. "Onaylandı " then becomes "Onaylandı" on both sides and the write goes through. `TRIM` without further arguments removes spaces on SQLite and PostgreSQL alike, so no dialect handling is needed.

One difference remains between the two kinds of trimming. `QString::trimmed` also removes tabs and line breaks, which SQL `TRIM` leaves in place. I keep the `trimmed()` calls in `readRequest`, so that the comparison with `messages::Proposal` is as tolerant as it is now. A state padded with a tab is still refused at the write, exactly as today, so nothing gets looser there.

Blank text needs some care as well. QtSql binds a null `QString` as NULL, and nothing equals NULL in SQL. A request without an approval probably reaches `runApproval` with a null string as its shown state, because the program passes the list row's TALEPONAY straight in. `sameText` therefore binds an empty, non-null text whenever the value is empty, so that it matches the '' from `COALESCE`. Should the database layer already do this, the extra step is harmless.

For the guard itself I use `platform::SqlCondition`, which this code already uses for the history call. It carries the SQL together with its bound values, and `&&` joins the parts. The alternative is to lengthen the `QuantityGuard` string and add more OLD parameters in `talepdurum`, but that keeps the text and its values in two places, which is how a value gets forgotten. `writeGuarded` now appends `guard.params()` itself, so a caller supplies only the values of its own SET clause. I also put the guard in parentheses in the WHERE clause, so that the REFNO test applies to the whole condition whatever the guard contains.

I also considered reading the row again after the receiver has answered and repeating the checks. That would only shorten the gap, because another user could still write between the second read and the UPDATE. Checking in the UPDATE's own WHERE clause leaves no such gap, and `writeGuarded` is built for that. Holding a transaction open during the question would be worse, since a dialog could then block other workstations.

`resetCancelledQuantity` goes through `talepdurum` too, so it gets the same guard, MIKTAR included. A reset does not strictly depend on the requested quantity, so this is slightly stricter than it has to be. Its read and its write follow each other without a question, though, so a refusal should be rare, and the user can simply repeat the action. One guard for both actions seems better to me than two that differ in one column. The requester stays out, because TALEPEDEN only supplies the suggested receiver.

MIKTAR is now read through `COALESCE(MIKTAR, 0)`. A null requested quantity already comes out as 0 from `Query::number`, so the decision does not change, but the guard needs the expression because a bare null would never equal 0. The comparison of doubles is the one already used for the met and cancelled quantities, and MIKTAR is probably stored in the same column type. That is worth confirming against the schema.

Tests can pin this down without threads, because the receiver function runs inside the gap. A receiver that updates MIKTAR from 10 to 15 before it returns a name should make `addCancelledQuantity` return false, with IPTALEDILEN and KAPALI unchanged and no history row left behind. The same test with KAPALI changed covers the delivery state. A row whose TALEPONAY has a trailing space should accept an added cancellation, a reset and an Undo, and a row with a null approval should accept Approve, which takes it to a proposal. The ordinary cases on untouched rows should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Changes the approval state and the cancelled quantity of stock requests in the table TALEP. An
  * action works out the new values, from the state shown to the user or from a fresh read of the
- * row, and hands writeGuarded a SET clause with a condition repeating the old values. If someone
- * else has changed those values in between, the update touches no row and the user is told. The
- * actions return true only when a row was changed and committed.
+ * row, and hands writeGuarded a SET clause with a condition repeating the old values it decided
+ * on. The condition reads each column the way the fresh read does, so a null or the spaces around
+ * a text are not taken for a change. If someone else has changed one of those values in between,
+ * the update touches no row and the user is told. The actions return true only when a row was
+ * changed and committed.
  */
 #include "orders/requests/requestactions.h"
 
@@ -36,13 +38,14 @@
 
 /// Writes `set` on the request when `guard` still holds, with the "U"
 /// history row of the row before it, in one transaction; nothing when the
-/// guard no longer holds (told).
-bool writeGuarded(core::Session &session, double refno, const QString &set, const QString &guard,
+/// guard no longer holds (told). `params` are the values of `set`; the
+/// guard brings its own.
+bool writeGuarded(core::Session &session, double refno, const QString &set, const platform::SqlCondition &guard,
                   platform::SqlParams params)
 {
-    // Added here for the UPDATE, so callers pass only the parameters of their own `set` and
-    // `guard`.
+    // Added here for the UPDATE, so callers pass only the parameters of their own `set`.
     params << platform::SqlParam{u"REFNO"_s, refno};
+    params << guard.params();
     int changed = 0;
     try {
         platform::Transaction tx(session.DBConn);
@@ -51,7 +54,8 @@
         // The guard sits in the WHERE clause, so check and write are one statement with no gap
         // between them. A count of 0 means that the guard failed or the row is gone; the commit is
         // then skipped, so the history row is not kept either.
-        changed = session.DBConn.execCount(u"UPDATE TALEP SET "_s + set + u" WHERE REFNO = :REFNO AND "_s + guard, params);
+        changed = session.DBConn.execCount(
+            u"UPDATE TALEP SET "_s + set + u" WHERE REFNO = :REFNO AND ("_s + guard.sql() + u")"_s, params);
         if (changed > 0)
             tx.commit();
     } catch (const platform::DbError &e) {
@@ -63,13 +67,41 @@
     return changed > 0;
 }
 
+// How the stored values are read. readRequest and the guards share these expressions, so that a
+// row nobody has touched equals what was read from it. Compared as the bare column, a null would
+// equal neither 0 nor a blank, and a text stored with spaces around it would differ from the
+// trimmed one; no write on such a row would get through.
+const QString QuantityRead = u"COALESCE(MIKTAR, 0)"_s;
+const QString MetRead = u"COALESCE(KARSILANAN, 0)"_s;
+const QString CancelledRead = u"COALESCE(IPTALEDILEN, 0)"_s;
+const QString StateRead = u"TRIM(COALESCE(KAPALI, ''))"_s;
+const QString ApprovalRead = u"TRIM(COALESCE(TALEPONAY, ''))"_s;
+
+/// Holds while `expression`, one of those above, still gives the quantity
+/// `read`, which is bound as `name`.
+platform::SqlCondition sameQuantity(const QString &expression, const QString &name, double read)
+{
+    return platform::SqlCondition(expression + u" = :"_s + name, {platform::SqlParam{name, read}});
+}
+
+/// Holds while `expression`, one of those above, still gives the text
+/// `read`, which is bound as `name`.
+platform::SqlCondition sameText(const QString &expression, const QString &name, const QString &read)
+{
+    // QtSql binds a null string as NULL, which equals nothing, so a blank is always bound as an
+    // empty text.
+    const QString bound = read.isEmpty() ? u""_s : read;
+    return platform::SqlCondition(expression + u" = :"_s + name, {platform::SqlParam{name, bound}});
+}
+
 // The values an action decided on, kept so that the guard can compare them with the row at the
-// time of writing. Null quantities met or cancelled are read as 0 and a null approval as blank.
+// time of writing. Null quantities are read as 0, a null delivery state or approval as blank.
 struct StoredRequest
 {
     double miktar = 0;
     double met = 0;
     double cancelled = 0;
+    QString state;
     QString approval;
     QString requester;
 };
@@ -78,19 +110,30 @@
 std::optional<StoredRequest> readRequest(core::Session &session, double refno)
 {
     platform::Query q(session.DBConn,
-                      u"SELECT MIKTAR, COALESCE(KARSILANAN, 0) AS MET, COALESCE(IPTALEDILEN, 0) AS CANCELLED, "
-                      "COALESCE(TALEPONAY, '') AS APPROVAL, TALEPEDEN FROM TALEP WHERE REFNO = :REFNO"_s);
+                      u"SELECT "_s + QuantityRead + u" AS QUANTITY, "_s + MetRead + u" AS MET, "_s + CancelledRead
+                          + u" AS CANCELLED, "_s + StateRead + u" AS STATE, "_s + ApprovalRead
+                          + u" AS APPROVAL, TALEPEDEN FROM TALEP WHERE REFNO = :REFNO"_s);
     q.exec({{u"REFNO"_s, refno}});
     if (!q.next())
         return std::nullopt;
-    return StoredRequest{q.number(u"MIKTAR"_s), q.number(u"MET"_s), q.number(u"CANCELLED"_s),
+    return StoredRequest{q.number(u"QUANTITY"_s),          q.number(u"MET"_s),
+                         q.number(u"CANCELLED"_s),         q.text(u"STATE"_s).trimmed(),
                          q.text(u"APPROVAL"_s).trimmed(), q.text(u"TALEPEDEN"_s).trimmed()};
 }
 
-// Reads nulls as readRequest does; otherwise a row with a null KARSILANAN would never equal the 0
-// read from it, and no write would get through.
-const QString QuantityGuard =
-    u"COALESCE(KARSILANAN, 0) = :OLDMET AND COALESCE(IPTALEDILEN, 0) = :OLDCANCELLED AND COALESCE(TALEPONAY, '') = :OLDAPPROVAL"_s;
+/// The guard of the quantity actions: the request still holds the
+/// quantities, the delivery state and the approval in `read`.
+platform::SqlCondition quantityGuard(const StoredRequest &read)
+{
+    // The requested quantity takes part because the limit and the new delivery state are worked
+    // out from it, the old delivery state because the update overwrites it. The requester is left
+    // out: it is only a suggestion for the receiver.
+    return sameQuantity(QuantityRead, u"OLDQUANTITY"_s, read.miktar)
+        && sameQuantity(MetRead, u"OLDMET"_s, read.met)
+        && sameQuantity(CancelledRead, u"OLDCANCELLED"_s, read.cancelled)
+        && sameText(StateRead, u"OLDSTATE"_s, read.state)
+        && sameText(ApprovalRead, u"OLDAPPROVAL"_s, read.approval);
+}
 
 /// talepdurum: the delivery state with the met and cancelled quantities;
 /// closing asks for the receiver and stamps the delivery.
@@ -100,10 +143,7 @@
     // KARSILANAN is written back as read; only the state and the cancelled quantity change.
     platform::SqlParams params{{u"KAPALI"_s, state},
                                {u"KARSILANAN"_s, read.met},
-                               {u"IPTALEDILEN"_s, cancelled},
-                               {u"OLDMET"_s, read.met},
-                               {u"OLDCANCELLED"_s, read.cancelled},
-                               {u"OLDAPPROVAL"_s, read.approval}};
+                               {u"IPTALEDILEN"_s, cancelled}};
     QString set = u"KAPALI = :KAPALI, KARSILANAN = :KARSILANAN, IPTALEDILEN = :IPTALEDILEN"_s;
     if (state == u"E") {
         // The requester is suggested as receiver only when something was met. A blank answer, or
@@ -121,7 +161,9 @@
         // A request that is not closed carries no delivery date, so an earlier one is removed.
         set += u", TESLIMTAR = NULL"_s;
     }
-    return writeGuarded(session, refno, set, QuantityGuard, params);
+    // The receiver question may have stood open for a long time since the row was read, so the
+    // write compares the row with everything in `read` that the decision rests on.
+    return writeGuarded(session, refno, set, quantityGuard(read), params);
 }
 
 } // namespace
@@ -153,7 +195,7 @@
         to = messages::Proposal;
         break;
     }
-    platform::SqlParams params{{u"TALEPONAY"_s, to}, {u"SHOWN"_s, shown}};
+    platform::SqlParams params{platform::SqlParam{u"TALEPONAY"_s, to}};
     QString set = u"TALEPONAY = :TALEPONAY, "_s;
     // Only a decision, approved or rejected, is stamped with person and date; a return to proposal
     // clears both.
@@ -164,7 +206,8 @@
     } else {
         set += u"ONAYLAYAN = '', ONAYTARIH = NULL"_s;
     }
-    return writeGuarded(session, refno, set, u"COALESCE(TALEPONAY, '') = :SHOWN"_s, params);
+    // `shown` is trimmed, so the stored approval is compared without the spaces around it too.
+    return writeGuarded(session, refno, set, sameText(ApprovalRead, u"SHOWN"_s, shown), params);
 }
 
 // Adds to the quantity already cancelled: 1 stored and 3 given make 4, and this total is what is
@@ -185,7 +228,8 @@
         return false;
     }
     // Both the limit check and the delivery state use the stock quantity's decimals, so they judge
-    // by the same precision.
+    // by the same precision. Both also rest on the requested quantity as read, which is why
+    // quantityGuard compares it again at the time of writing.
     const int decimals = session.slot<core::Formats>().StkMikDec;
     const double cancelled = read->cancelled + quantity;
     if (exceedsQuantity(read->miktar, read->met, cancelled, decimals)) {
